Content can select a local or list variable in a `VariableProperty` and target a specific game object, yet leave that object unset or name one that carries no list. The content loads without a word from this type, and the mistake only shows in play, when the variable cannot be found.

Reading such content should give a warning at the `local` or `list` field that says what is wrong. References that are not selected, local references without a name, and targets other than `GameObject` should get no new warning. Resolving variables in play should stay as it is.

`VariableProperty::Reflect` declares the kind and the three references, and the only constraint in it is the `Choices` list for `variableType`. Nothing there relates the selected kind to the state of the reference it selects. A property can therefore say `LocalVariable`, carry a name, target `GameObject` and have an empty `targetObject`, and this declaration lets it pass. The designer finds out later, when a read probably comes back empty. For a list it can be worse, because `HelperGetListVariable::Set` is documented to throw `VariableTypeError` when there is no list to write into.

The global reference already has this kind of help: reading one from content warns when the variables database does not hold the name. Local and list references deserve the same where the answer is already fixed at load time. `TypeBuilder::ContentWarning` suits this, since it runs a check on each object read from content once its references are set, and it reports a non-empty text as a warning at a named field. An object reference is filled in only after every object exists, so a check made any earlier would see an empty `targetObject` even in correct content.

The checks belong on `VariableProperty` and not on the helper types. A property always carries all three references, and `local` and `list` both default to `Target::GameObject` with no object. A check on the helpers themselves would complain about the unselected references of nearly every property in the content. Only the property knows which reference `variableType` selects, so each check first compares `variableType` with its own kind and returns an empty string when they differ. I also prefer a warning to an error, because code could still assign the object after loading.

A local reference without a name needs care. `IgniterEventReceive.cpp` and `VolumeIgniterSupport.cpp` test `GetVariableID().empty()` to decide whether a store field is in use, so an empty name is a legitimate way to leave the field unused. The local check therefore stays silent when `local.name` is empty. A list has no such state, because its ID is the name of a position, so a selected list is always meant to be used.

The targets that depend on the running game stay out of this. The player, the camera and the invoker are only known in play, so an empty `targetObject` says nothing about them. `HelperLocalVariable` also has a `GameObjectPath` target. I have not confirmed how that one finds its object, so I leave it out and avoid a warning that might be false.

For a list with an object set, I can go one step further and ask whether the object really carries a list. I call `GetListVariables(nullptr)` for this instead of searching for the component myself, so that the check uses the same lookup as play. Passing no invoker should be harmless, since the target has already been narrowed to `GameObject`. I test `targetObject` first, both to give the more precise message and to have an object whose name the second message can use. For a local variable I stop at the missing object, because the lookup also searches active descendants and can follow a path through other variables, which is hard to judge before play.

Take a property with `variableType` `LocalVariable`, the name `ammo`, the target `GameObject` and no object. Today this type reports nothing about it; with the check, reading it warns at `local` with "local variable 'ammo' is looked up from a game object, but none is set". If `ListVariable` is selected and `targetObject` is an object named `Chest` without a list, the warning is at `list` and reads "game object 'Chest' has no list variables". The first property with `Target::Invoker` instead gives an empty string, and so no warning.

Tests should pin down both list messages and the local one, together with the silent cases: an unselected reference with no object, a local reference without a name, and an invoker target. `Get` and `Set` need no change, because the checks only read the property. Existing content that selects such a reference will start to warn, so any test that expects a load without warnings still has to be checked against its data.

@@ -3,10 +3,14 @@
  * Most calls go through WithSelected, which returns an empty optional for a kind out of range;
  * each caller then supplies its own fallback. The invoker is handed on so that the chosen
  * reference can resolve its object.
+ * A property read from content is also checked: a selected local or list reference that targets a
+ * given game object warns when that object cannot serve it.
  */
 #include "loomwork/variables/VariableProperty.h"
 
 #include "engine/log/Log.h"
+
+#include <string>
 
 namespace Loomwork::Variables
 {
@@ -16,6 +20,35 @@
 
 constexpr const char* MSG_UPGRADE =
     "Unhandled method upgrade: a variable reference was resolved without its invoker";
+
+// The content checks below give the text of a warning, or an empty string when nothing is wrong.
+// All three references are always present, so each check speaks only when its own is selected.
+// Targets other than GameObject are left alone: most of them are known only in play.
+
+std::string LocalTargetWarning(const VariableProperty& property)
+{
+    const HelperLocalVariable& local = property.local;
+    // Without a name the field is unused, which is how callers read an empty variable ID.
+    if (property.variableType != VarType::LocalVariable || local.name.empty())
+        return {};
+    if (local.targetType != HelperLocalVariable::Target::GameObject || local.targetObject)
+        return {};
+    return "local variable '" + local.name + "' is looked up from a game object, but none is set";
+}
+
+std::string ListTargetWarning(const VariableProperty& property)
+{
+    const HelperGetListVariable& list = property.list;
+    if (property.variableType != VarType::ListVariable ||
+        list.targetType != HelperListVariable::Target::GameObject)
+        return {};
+    if (!list.targetObject)
+        return "the list is looked up on a game object, but none is set";
+    // The same lookup as in play; a fixed object needs no invoker.
+    if (list.GetListVariables(nullptr) == nullptr)
+        return "game object '" + list.targetObject->GetName() + "' has no list variables";
+    return {};
+}
 
 } // namespace
 
@@ -92,7 +125,9 @@
         .Choices({"globalVariable", "localVariable", "listVariable"})
         .Field("global", &VariableProperty::global)
         .Field("local", &VariableProperty::local)
-        .Field("list", &VariableProperty::list);
+        .Field("list", &VariableProperty::list)
+        .ContentWarning("local", LocalTargetWarning)
+        .ContentWarning("list", ListTargetWarning);
 }
 
 void VariableGlobalProperty::Reflect(Engine::TypeBuilder<VariableGlobalProperty>& type)
